The saved pages list treats a folder it failed to read as an empty one. If Diktate or Transkripte exists but cannot be opened, or if listing it breaks off partway, its pages silently vanish from the list. It looks as if the dictations had been lost, and nothing records why.

After such a failure, the list should keep the pages it last showed from that folder, except those known to be gone. The log should name the folder and the system's reason. A folder that does not exist should still count as empty, without any message.

reload() builds a fresh vector called found and goes through the page folders one after the other. It opens each with opendir, and when the returned pointer is null it simply moves on to the next folder. That one check covers two very different situations. Either there is no such folder, which is normal before the first dictation has been saved, or the folder is there and the process was not able to look into it.

In the second situation the user gets a wrong answer. A null result because of missing permission, an exhausted descriptor table or an I/O error contributes no pages, so the new list says that the folder holds none. The pages area reloads when it is visible, so one transient failure is enough to make every dictation disappear from view. The files are still on disk, but nothing on screen or in the log says so.

The loop over the entries has a quieter form of the same fault. It runs until readdir returns a null pointer, and readdir returns null both at the end of the folder and on an error. The only difference is errno, which stays untouched at the end and is set on a failure. The loop never looks at errno, so a listing that breaks off after a few entries passes for a complete, shorter one.

Both faults have one cause: the absence of an answer is read as the answer "nothing there". So the first thing I need is to tell the cases apart. For opendir, ENOENT and ENOTDIR mean that no folder of that name exists, and these stay silent as they are today. Every other error means that the contents are unknown. For readdir, I clear errno before each call and hand the value back beside the entry, through a small function called nextEntry. Clearing it once before the loop would not do, because the loop body opens files and may leave an old error behind.

When the contents are unknown, the best information available is what the model already holds. pages still contains the last list until the new one is set, so I can take the entries of the affected folder from there. I prefer this to abandoning the whole reload, because the other folder may be perfectly readable and its new pages should appear. I also prefer it to a notice: a notice lasts only a few seconds, it would need a new sentence in every translation table, and a reload is not something the user explicitly asked for.

Which entries belong to the folder is decided by comparing the parent path of each page's url with the folder's path. That matters because root() is evaluated at every reload and can follow an environment variable. If the root has changed since the last list, pages from the old location have a different parent and are not carried over. A boolean comparison on isDictation would be shorter, but it would bring those stale pages along.

A partial listing needs a merge rather than a replacement. Entries that were read before the failure are fresh and must win, so a page of the last list is added only if its url is not already in found. The search for it is linear for each remembered page, which I accept because it runs only after a failure. Pages removed through deletePage should not come back either, and they do not, since the model's header says that it drops them from pages.

A remembered page may also have been deleted by another program in the meantime. I ask symlink_status for each candidate and leave it out when the type is not_found. If the question itself cannot be answered, for instance because the folder denies access, the type is something else and the page stays. symlink_status looks at the link itself, so a page that is a dangling link is not mistaken for a missing one.

Take a list with two pages in /tmp/p/Diktate and one in /tmp/p/Transkripte, and suppose an ordinary user's access to Diktate is then withdrawn completely. Under the present lines opendir fails with EACCES, the loop continues, and the list shrinks to the single transcript. With the change, the two dictation pages are copied over, the list has three pages again, and the log receives "pages: cannot read folder /tmp/p/Diktate: Permission denied (kept from the last list: 2)". If nothing else has changed, the new value equals the old one, and Observable then notifies nobody.

As a second example, suppose the last list had a.html, b.html and c.html in one folder, c.html has since been removed, and readdir fails with EIO after returning a.html. Today the list ends up with a.html alone. With the change, a.html is the freshly read entry, b.html is carried over, and c.html is left out because it is known not to exist. The logged count is 1.

The carried pages go into found while their own folder is being handled, not after both folders are done. Equal dates are resolved by the order in which pages were found, with dictation pages first, so appending them later would put a kept dictation page behind a transcript of the same date. A failure on the very first reload has nothing to fall back on: the folder then contributes only what was read before the failure, and the log line reports a count of 0. The file already uses errno without including cerrno, and since the new code leans on it more heavily, I include that header directly.

Tests should pin down the opendir cases. Removing permissions does not stop a process that runs as root, so a sturdier setup renames Diktate away after a first reload and puts a symbolic link pointing to itself in its place. opendir then fails with ELOOP, so the dictation pages must remain and exactly one log line must name the folder. A companion test removes the folder altogether and expects its pages to go without any log line. A third changes the root between the two reloads and expects no page from the old one. A readdir failure is hard to provoke with real files, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -279,6 +280,43 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The next entry of a folder; nullptr at its end with `error` 0, or on a failure with `error` its errno.
+// readdir returns nullptr for both and leaves errno alone at the end, so errno is cleared before each call.
+const dirent* nextEntry(DIR* directory, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(directory);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Whether an error of opendir says that there is no such folder, and so no pages. Any other error says only
+// that the folder could not be looked into.
+bool meansNoFolder(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends to `found` the pages that the last list showed from `folder`, without those already in `found`
+// and those known to be gone. Returns how many were appended.
+std::size_t keepLastPages(std::vector<PagesModel::Page>& found, const std::vector<PagesModel::Page>& last,
+                          const fs::path& folder) {
+  const std::size_t before = found.size();
+  for (const PagesModel::Page& page : last) {
+    if (page.url.parent_path() != folder) continue;
+    const bool readAgain = std::any_of(found.begin(), found.end(),
+                                       [&](const PagesModel::Page& other) { return other.url == page.url; });
+    if (readAgain) continue;
+    // A status that cannot be read either is no proof that the page is gone.
+    std::error_code ec;
+    if (fs::symlink_status(page.url, ec).type() == fs::file_type::not_found) continue;
+    found.push_back(page);
+  }
+  return found.size() - before;
+}
+
+// The log's line for a folder that could not be read, or not to its end.
+std::string readFailureLine(const fs::path& folder, int error, std::size_t kept) {
+  return "pages: cannot read folder " + folder.string() + ": " + std::generic_category().message(error) +
+         " (kept from the last list: " + std::to_string(kept) + ")";
+}
+
 }  // namespace
 
 // The markers are ASCII, and an ill-formed byte never swallows an ASCII byte when it is replaced, so the
@@ -332,23 +370,34 @@
 PagesModel::~PagesModel() { scheduler_.cancel(noticeWork_); }
 
 // Each folder is read through its descriptor, and each page is opened once: its status and its first
-// bytes come from that one descriptor, with no path walked again.
+// bytes come from that one descriptor, with no path walked again. A folder that does not exist has no
+// pages; one that cannot be read keeps those of the last list, since a failure says nothing about them.
 void PagesModel::reload() {
   std::vector<Page> found;
   found.reserve(pages.get().size());  // a reload mostly finds the pages of the last one
   std::string buffer;                 // one read buffer and one scratch for every page
   Scratch scratch;
   const fs::path base = root();
+  // Called while the folder's turn lasts, so that its kept pages take their place in the order found.
+  const auto readFailed = [&](const fs::path& directoryPath, int error) {
+    const std::size_t kept = keepLastPages(found, pages.get(), directoryPath);
+    log_(readFailureLine(directoryPath, error, kept));
+  };
   for (const Folder& folder : kFolders) {
     const fs::path directoryPath = base / folder.name;
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(directoryPath.c_str()));
-    if (!directory) continue;
+    if (!directory) {
+      const int openError = errno;
+      if (!meansNoFolder(openError)) readFailed(directoryPath, openError);
+      continue;
+    }
     const int directoryFd = ::dirfd(directory.get());
     // A page's path is the folder's and its name joined as text, split into components once.
     std::string url = directoryPath.native() + '/';
     const std::size_t folderLength = url.size();
     const Reading reading = folder.isDictation ? Reading::atOnce : Reading::inSteps;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    int listError = 0;
+    while (const dirent* entry = nextEntry(directory.get(), listError)) {
       const std::string_view name = entry->d_name;
       if (name.starts_with('.') || !PagesModel::isPageName(name)) continue;
       const int fd = openToRead(directoryFd, entry->d_name);
@@ -365,6 +414,7 @@
       found.push_back(Page{fs::path(url), folder.isDictation, std::move(title), std::move(summary.snippet),
                            known ? modificationTime(status) : distantPast()});
     }
+    if (listError != 0) readFailed(directoryPath, listError);
   }
   // Newest first, and in the order found on equal dates (dictation pages first). Sorted through a small
   // key per page, so that each page is moved once.
